The control FIFO can change the printer's paper state, line settings and holding while the gadget runs, but not what the printer answers to a tag. Testing a host against a printer that starts answering differently, or falls silent, means restarting the gadget. Please add a control command `reply TAG=HEX`, where leaving out the HEX silences the tag, and list it with the accepted commands. Malformed input should get a message saying what the command takes.

RunControl has no branch for changing an answer, so `reply <S1>=13` reaches the last return and is refused as an unknown control command. The model already supports the change: SetReply takes a complete tag and its bytes, and an empty reply silences the tag. The `--reply` option uses that at start-up, so what is missing is a way to reach it while the gadget runs. That matters because a host that sees the device go and come back is in a different test from one whose printer merely changes its answer.

I give the command the same TAG=HEX form as the option, so there is one notation to learn. ParseHexBytes reads the hex part, as it already does for `send`. The split and the tag check go into a small function, ParseReplyRule, which keeps RunControl a plain list of commands. The existing `send` command is no substitute, because its bytes go out unasked and are not tied to a tag the host sends.

The split is at the last `=`. Hex contains no `=`, so everything before the last one belongs to the tag, and `<a=b>=06` gives the tag `<a=b>` with the byte 06. I require the tag to start with `<` and end with `>`, because the model answers complete tags. A rule for `S1` would probably be stored and never match, and reporting `done` for it would mislead whoever wrote the command. An empty hex part gives an empty vector by ParseHexBytes' contract, since it refuses foreign characters and an odd number of digits, and that vector is the silence SetReply expects.

With the new lines, `reply <S1>=13` calls SetReply with `<S1>` and the single byte 0x13 and returns an empty text, which RunControl uses for success. `reply <S1>=` silences the same tag, while `reply S1=13`, `reply <S1>` and `reply <S1>=1` each return the message that the command takes TAG=HEX. The new rule applies to tags completed afterwards. An answer already waiting for its delay is probably stored as bytes, so it should still go out as it was. To get the built-in X-On back for `<S1>`, one writes `reply <S1>=11`, since X-On is 17 in decimal. The rule belongs to the model, so it serves both the printer function and the serial function.

Two texts have to follow. The list in the unknown-command message gains `reply TAG=HEX`, and the comment above RunControl, which names the commands with messages of their own, has to include `reply`. A test should write `reply <S1>=13` to the FIFO, send `<S1>` from the host and expect 0x13, then write `reply <S1>=` and expect no answer. It should also pin down that a malformed rule leaves the previous answer in force, which holds because SetReply is called only after parsing succeeds.

@@ -387,9 +387,28 @@
     Answer(true, model_.ReceiveAt(received, host));
 }
 
+// "<S1>=13" as the complete tag "<S1>" and the bytes of its answer, which may be none. The last
+// "=" divides the two, since a tag may hold one and hex never does. nullopt for any other text.
+std::optional<std::pair<std::string, std::vector<std::uint8_t>>>
+ParseReplyRule(std::string_view text) {
+    const auto divider = text.rfind('=');
+    if (divider == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view tag = text.substr(0, divider);
+    if (!tag.starts_with('<') || !tag.ends_with('>')) {
+        return std::nullopt;
+    }
+    auto bytes = ParseHexBytes(text.substr(divider + 1));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::make_pair(std::string(tag), std::move(*bytes));
+}
+
 // Returns an empty text when the command was carried out, otherwise the problem. A wrong paper
-// state falls through to the last message, which lists the accepted forms; "line" and "send" have
-// messages of their own.
+// state falls through to the last message, which lists the accepted forms; "line", "send" and
+// "reply" have messages of their own.
 std::string Face::RunControl(const std::string& line) {
     if (line.starts_with("paper ")) {
         if (const auto paper = ParsePaperState(std::string_view(line).substr(6))) {
@@ -444,8 +463,18 @@
         OnStateChange();
         return "";
     }
+    if (line.starts_with("reply ")) {
+        auto rule = ParseReplyRule(std::string_view(line).substr(6));
+        if (!rule) {
+            return "reply takes TAG=HEX, e.g. \"reply <S1>=13\"; no HEX silences the tag";
+        }
+        // Holds for the tags completed from now on, on every function the printer has.
+        model_.SetReply(rule->first, std::move(rule->second));
+        return "";
+    }
     return "unknown control command \"" + line +
-           "\" (paper ready|out|jam, hold on|off, line B,P,BITS, send HEX, unplug, plug)";
+           "\" (paper ready|out|jam, hold on|off, line B,P,BITS, send HEX, reply TAG=HEX, "
+           "unplug, plug)";
 }
 
 void Face::OnControlInput() {
